The message box draws its text in a rectangle of fixed size. A text with more lines than fit there loses its end, and a word too wide for it, such as a long file path, is cut at the side. The user then answers a question that was only partly readable. The box should become as large as its text needs, with the buttons moving along. It should stay within the screen, and a text still too big for that should scroll, also with Page Up and Page Down. A box whose text already fits should keep its present size.

The constructor treats the template as the final geometry. It sets the client size from kBoxWidth and kBoxHeight, puts a wxStaticText into the rectangle of kBoxTextPlace and calls Wrap with that rectangle's width. Nothing looks at the height the text takes after wrapping. Because the control has wxST_NO_AUTORESIZE, it keeps the size it was created with, so whatever does not fit is simply not drawn.

The place is 165 by 43 dialog units in a box of 207 by 80. With characters averaging 8 by 16 pixels, that is 330 by 86 pixels in a client area of 414 by 160. At 16 pixels per line, five lines take 80 pixels and fit, while a sixth is cut. This is not an exotic amount of text: MessageBoxF formats up to 251 bytes, and 251 characters of 8 pixels are about 2000 pixels of text, which needs at least seven lines here.

Width has a separate failure. Wrap breaks at spaces, so a word longer than the given width stays whole. A path of 60 characters at 8 pixels is 480 pixels wide, and 150 of those fall outside the 330-pixel place. Making the box taller does nothing for that case, so the box has to be able to grow in both directions.

I want the measurement to come from the control that will draw the text. After wrapping, the control's best size gives both the height of all the lines and the width of the longest one, so one value answers both questions. Measuring with a device context would mean repeating the control's font and line spacing, and the two could drift apart. The best size may be cached, and the control is told not to resize itself, so I invalidate the cached value explicitly before asking for it.

The difference between that best size and the place is what the box lacks. If it is zero or negative in a direction, the box does not grow in that direction, so a short question keeps the template's client size and its buttons stay where they are. That matters because most boxes carry a short sentence, and the window tests also use one-word questions.

For a text of eight lines, the wrapped height is 128 pixels. Today 86 of them show, which is five lines and a strip of the sixth. With the growth, the missing 42 pixels are added to the text control and to the client height, which becomes 202, and the buttons move down by 42. For the 480-pixel path, the client width becomes 564 and the buttons shift right by 75, half of the 150 pixels gained. They therefore keep their distance from the bottom edge and their position relative to the middle.

Growth needs a bound, because the plain boxes accept text of any length and a box taller than the screen would push its own buttons out of reach. I take the client area of the display that holds the owner, since that is where Centre probably puts the box, and fall back to the first display if none is found. From that I subtract the template's client size and a margin of 40 dialog units for the title bar and borders. On a 1920 by 1080 area with the same font, this leaves 1426 pixels of extra width and 840 of extra height. On a very small screen the result is held at zero, so the box never becomes smaller than the template.

A long text in a 330-pixel column can hit the height bound while plenty of width is free. In that case I wrap the original text once more at up to twice the width of the place. A paragraph of 100 lines is 1600 pixels high and lacks 1514, which is more than 840. Wrapped at 660 pixels it is roughly 50 lines, or 800 pixels, and lacks only 714, so it fits. I stop at double the width because lines running across a whole wide screen are hard to read. The second wrap has to start from the original string, since the label already contains the line breaks of the first one.

Some texts still will not fit, for example 100 lines separated by real newlines, which rewrapping cannot shorten. For those I replace the static control with a read-only multi-line wxTextCtrl, enlarged in each direction as far as the text needs and the limit allows. It scrolls and it breaks overlong words, so it also covers a single word wider than the screen permits. I prefer this to using a wxTextCtrl for every box, because that would change the look, the tab order and the control type of the ordinary short box for no benefit.

The scrolling control is created at the point where the static one was, before the buttons, so it comes first in the tab order. The focus still goes to the first button, which means the keyboard would not move the text unless the user tabs into it. The dialog already has a wxEVT_CHAR_HOOK handler for Escape, and that is the natural place to send Page Up and Page Down to the text. When nothing scrolls, those two keys are passed on with Skip like any other key, and Escape keeps its meaning in both cases.

The order of the constructor needs some care. The growth is known only after the text control exists, so the client size can no longer be set first. Setting it directly after creating the text is risky, because a top-level window with exactly one child and no sizer stretches that child over its whole client area. I therefore set the size after the buttons have been created, just before Centre, which also makes the centring use the final size.

The public interface can stay as it is. The growth and the pointer to the scrolling control are needed only while the constructor runs and inside the key handler, which can capture the pointer, so the class needs no new member. The control is a child of the dialog and lives as long as the handler can be called. The layout is still only read, so answers and texts are not affected.

A window test should pin four cases. A one-word text must give a client size equal to the converted template, with buttons at their converted places. A text of many lines that fits the screen must give a wxStaticText at least as high as its best size, with each button lower by the same amount as the client area is higher. A long word without spaces must widen the box. A text of several hundred newline-separated lines must give a wxTextCtrl inside a box no larger than the display's client area.

Such a test should compute its expectations through ConvertDialogToPixels and not from my 8 by 16 figures, since fonts differ between hosts. The one thing I would check by eye is the appearance of the borderless text control next to the icon, because its background colour comes from the theme and may differ slightly from the dialog's. That concerns only texts too long for the screen, and a readable text matters more there than a perfect match.

@@ -3,14 +3,20 @@
  * Buttons, Escape, the close box and the timeout all end in Finish, whose answer comes back
  * through ShowModal and Run. UiSrvMessageBox and UiSfcMessageBox make their own layout and differ
  * in what replaces a null owner.
+ * The layout gives the least size: a text too big for its place makes the box grow, and a text too
+ * big for the screen scrolls.
  */
 #include "base/ui/uimsgbox.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uiwindows.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// Dialog units of the screen that a grown box leaves free, for its title bar and borders.
+constexpr int kScreenMargin = 40;
 
 // Dialog units follow the font: with characters averaging 8 by 16 pixels, 10 by 10 units become 20
 // by 20 pixels.
@@ -26,6 +34,18 @@
 {
     return wxRect(dialog->ConvertDialogToPixels(wxPoint(place.m_x, place.m_y)),
                   dialog->ConvertDialogToPixels(wxSize(place.m_width, place.m_height)));
+}
+
+// The pixels by which a box of that client size may grow on its screen, never below zero. With an
+// owner it is the owner's screen.
+wxSize GrowthLimit(const wxWindow* dialog, const wxSize& client)
+{
+    const wxWindow* owner = dialog->GetParent();
+    const int display = wxDisplay::GetFromWindow(owner != nullptr ? owner : dialog);
+    const wxRect area = wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetClientArea();
+    const wxSize margin = dialog->ConvertDialogToPixels(wxSize(kScreenMargin, kScreenMargin));
+    const wxSize room = area.GetSize() - client - margin;
+    return wxSize(std::max(room.GetWidth(), 0), std::max(room.GetHeight(), 0));
 }
 
 // Any other value gets the information picture; zero does not come here, as the constructor then
@@ -51,6 +71,48 @@
     return window != nullptr ? wxGetTopLevelParent(window) : nullptr;
 }
 
+struct BoxText {
+    wxSize m_growth;         // pixels the box must grow by to hold the text
+    wxTextCtrl* m_scrolled;  // null when the whole text shows without scrolling
+};
+
+// Wraps the text anew at a width and returns the size it then takes. A word wider than the width
+// stays whole, so the size can be wider too.
+wxSize WrapText(wxStaticText* label, const wxString& text, int width)
+{
+    label->SetLabel(text);
+    label->Wrap(width);
+    label->InvalidateBestSize();
+    return label->GetBestSize();
+}
+
+// Adds the text at its place in the template, enlarged as far as the text needs and the screen
+// allows.
+BoxText AddText(wxWindow* dialog, const wxString& text)
+{
+    const wxRect place = DialogRect(dialog, kBoxTextPlace);
+    const wxSize limit = GrowthLimit(dialog, dialog->ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight)));
+    auto* label = new wxStaticText(dialog, wxID_ANY, text, place.GetPosition(), place.GetSize(),
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    wxSize missing = WrapText(label, text, place.GetWidth()) - place.GetSize();
+    if (missing.GetHeight() > limit.GetHeight()) {
+        // Too tall for the screen: longer lines, up to twice the template's, make it lower.
+        const int wider = place.GetWidth() + std::min(place.GetWidth(), limit.GetWidth());
+        missing = WrapText(label, text, wider) - place.GetSize();
+    }
+    const wxSize growth(std::clamp(missing.GetWidth(), 0, limit.GetWidth()),
+                        std::clamp(missing.GetHeight(), 0, limit.GetHeight()));
+    const wxSize size = place.GetSize() + growth;
+    if (missing.GetWidth() <= limit.GetWidth() && missing.GetHeight() <= limit.GetHeight()) {
+        label->SetSize(size);
+        return {growth, nullptr};
+    }
+    label->Destroy();
+    auto* scrolled = new wxTextCtrl(dialog, wxID_ANY, text, place.GetPosition(), size,
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE);
+    return {growth, scrolled};
+}
+
 }  // namespace
 
 ClUiMessageDialog::ClUiMessageDialog(wxWindow* parent, const SrvBoxLayout& box)
@@ -59,11 +121,7 @@
       m_box(box),
       m_timer(this)
 {
-    SetClientSize(ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight)));
-    const wxRect textRect = DialogRect(this, kBoxTextPlace);
-    auto* text = new wxStaticText(this, wxID_ANY, UiText(m_box.m_text), textRect.GetPosition(), textRect.GetSize(),
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    text->Wrap(textRect.GetWidth());
+    const BoxText text = AddText(this, UiText(m_box.m_text));
     if (m_box.m_icon != 0) {
         const wxBitmap icon = wxArtProvider::GetBitmap(IconArt(m_box.m_icon), wxART_MESSAGE_BOX,
                                                        wxSize(kIconPixels, kIconPixels));
@@ -71,7 +129,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         const SrvBoxButton& spec = m_box.m_buttons[i];
-        const wxRect place = DialogRect(this, spec.m_place);
+        wxRect place = DialogRect(this, spec.m_place);
+        // In a grown box the buttons keep their distance from the bottom edge and from the middle.
+        place.Offset(text.m_growth.GetWidth() / 2, text.m_growth.GetHeight());
         auto* button = new wxButton(this, wxID_ANY, UiText(spec.m_text), place.GetPosition(), place.GetSize());
         m_buttons[i] = button;
         // All three buttons exist and unused ones are only hidden, so m_buttons keeps the same
@@ -85,15 +145,22 @@
         }
     }
     // The hook sees a key before the focused control does. Without Skip for the other keys, Tab
-    // and Enter would not reach the buttons.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    // and Enter would not reach the buttons. Page Up and Page Down move a scrolling text, so that it
+    // can be read while the focus stays on a button.
+    Bind(wxEVT_CHAR_HOOK, [this, scrolled = text.m_scrolled](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE)
             Finish(m_box.ResultOf(kBoxButtonLast));
+        else if (scrolled != nullptr && (key == WXK_PAGEUP || key == WXK_PAGEDOWN))
+            scrolled->ScrollPages(key == WXK_PAGEUP ? -1 : 1);
         else
             event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(m_box.ResultOf(kBoxButtonLast)); });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish(m_box.m_timeoutResult); });
+    // The size is set only now: a dialog with a single child stretches it over the client area, and
+    // until the buttons exist the text can be that child.
+    SetClientSize(ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight)) + text.m_growth);
     Centre(wxBOTH);
 }
 
